The Excel save tests leave parts of the writer's promise unchecked. Split saves are tried only with one day per workbook, so naming after the last day is not pinned, and some workbooks they leave are never read back. Nothing covers the time bracket, a sheet that is exactly full, an output template or a split that runs onto further sheets, template labels listed in another order, or saving again under the same name. Please cover these cases and compare whole workbooks, keeping every present check, so that a lost or misplaced line is caught.

The weak spot I start from is the split save test. Its name says that workbooks are named after their last day, but it sets `splitDays = 1`, so each workbook holds exactly one day. With one day per workbook the first day and the last day are the same date, and a writer that used the first day would pass just as well.

The same test lists three files in the folder and reads only one of the two workbooks that the save made, `out 20190116 (2).xlsx`. The content of `out 20190115.xlsx` is never looked at. If the line for the 16th also ended up in the first workbook, nothing here would notice. In the test about kept working files, the check on `out 20190115 (2).xlsx` is only that it starts with `PK`, which any zip archive does, and the workbook for the 16th is only listed by name.

The overflow test has a gap too. It writes five lines at three rows per sheet, header included, so the sheets take two, two and one lines. The last sheet is never full. A writer that opened the next sheet as soon as the current one filled up, rather than when another line arrives, would give the same three sheets for this input. Two lines at the same limit tell the two behaviours apart: the result should be one sheet, and the log should hold no NOTE line.

The interface of `OnSaveToExcel` promises that it honours the output template, the bracket and the split as a CSV save does, and that each further sheet carries the header. These promises meet at the sheet boundary. The header on a second sheet should hold only the labels of the output template, and a line that the bracket leaves out should take up no row. I also want both workbooks of a split save to run over, because each should start again at the sheet `Data`.

For the template itself, the case next to the start date case expects a single label column, `T2`. One column cannot show an order. I add a case in which the template lists `T2` before `T1`, and expect `'T1' | 'T2'` with the cells `1{0} | 2{0}`. It runs in the same table, so it also gets the table's other checks.

All this needs many expected workbooks, and spelling each one out is what makes the present tests hard to extend. The sheet line, the filter range, the widths, the header and the number format of the date-time are repeated by hand, and the filter range has to be counted from the lines. So I first want a small vocabulary: `lineAt` for a data line in the default layout, and `sheetOf` for a whole sheet built from its name, its lines and its labels. For data, `addDays` gives one line at eight o'clock per day, and `dayLine` is how that line reads back.

Another way would be to search the dump for single lines. That would be shorter, but a substring search cannot catch an extra line, a missing header or a wrong filter range. I keep exact equality on the whole dump, so the helpers only change how the expected text is produced. A helper that computes an expectation can hide a mistake, so `sheetOf` stays plain: it joins strings and counts its lines, and it takes nothing from the writer.

To be sure that the helpers say the same as the literals, I work through the overflow test. Today its first sheet is spelled `sheet Data frozen=A2 filter=A1:C3 widths=20,5,5`, then the header, then the lines for minutes 0 and 1. `sheetOf("Data", {rowAt(0), rowAt(1)})` has two labels, so the last column is `C`, and two lines, so the last row is 3. The widths come out as `20,5,5`. For the third sheet one line gives `A1:C2`, which matches the present text. The line that holds `'01/32/2019 13:05:00'` as text goes in as it stands, without `lineAt`, because it carries no date format.

Widths limit what `sheetOf` can describe. It assumes 20 for the date-time column and 5 for each label column, which fits the short cells in these tests. Longer cells widen their column, so the cases of the table that are about widths keep their literal text. The comment on the helper says that it is for short cells in the default layout, so nobody uses it for a long text by mistake.

For the name after the last day I use `splitDays = 2` with lines on the 15th to the 18th. The expected files are `out 20190116.xlsx` with the 15th and 16th, and `out 20190118.xlsx` with the 17th and 18th. Naming by the first day would give `20190115` and `20190117`, and the test would fail. Under the present test, where each day has its own workbook, that same mistake passes. I choose four days so that both groups are complete and the test says nothing about a short last group.

For the split that overflows I take three days per workbook and three rows per sheet, with lines from the 15th to the 20th. Each workbook then has two lines on `Data` and one on `Data 2`. I compare only the workbooks and leave the log alone there. The order of the overflow notes among the lines that name the files is a separate matter, and I would have to check it before I could pin it.

For the bracket I set 10:00 to 16:00 and write lines at 8, 12 and 17 o'clock on two days. The hours are chosen with the defaults of 7:00 and 18:00 in mind: all three lie inside the default bracket, so the test fails if the writer ignores the chosen limits. None of them sits on a limit, since whether a limit is included is not documented. With three rows per sheet the two noon lines just fill the sheet, so a writer that counted skipped lines would go on to a second sheet.

Saving twice under one name is worth a test because a save first builds its workbook and then takes the place of the earlier one. The first save puts three lines on two sheets, and the second uses the normal limit. Afterwards the workbook should be a single sheet with three lines, and the folder should hold only `out.xlsx`. That shows that neither an old sheet nor a working file stays behind.

Every present check stays, including the `PK` one, which still says something when the Python reader itself is broken. The new expectations rest on the writer's documented promises and on the shapes that the present tests already expect. The bracket and the exactly full sheet lean most on the documentation, so those are the two I would look at first if something fails.

@@ -32,6 +32,12 @@
         return OnSaveToExcel(c, rowsPerSheet);
     }
     std::string workbook(const std::string& name) const { return dump(dir.file(name)); }
+    // One line at eight o'clock on each day of January 2019 from first to last.
+    void addDays(int first, int last)
+    {
+        for (int day = first; day <= last; ++day)
+            data.addRow(2019, 1, day, 8, 0, 0, {std::to_string(day), "a"});
+    }
     void outputTemplate(std::vector<const char*> labels)
     {
         DataNode* output = c.tree().addChild(c.tree().root(), "outputTemplate");
@@ -41,6 +47,35 @@
 };
 
 const char* const header = "'Date Time' | 'T1' | 'T2'\n";
+
+// A data line as the dump shows it, its date-time in the default layout.
+std::string lineAt(const std::string& dateTime, const std::string& cells)
+{
+    return dateTime + "{mm\\/dd\\/yyyy hh:mm:ss} | " + cells;
+}
+
+// The line that ExcelWorld::addDays gives a day of two digits.
+std::string dayLine(int day)
+{
+    const std::string number = std::to_string(day);
+    return lineAt("2019-01-" + number + " 08:00:00", number + "{0} | 'a'");
+}
+
+// A whole sheet as the dump shows it, in the default layout and with cells
+// too short to widen their columns.
+std::string sheetOf(const std::string& name, const Lines& lines, const Lines& labels = {"T1", "T2"})
+{
+    std::string widths = "20", heads = "'Date Time'", body;
+    for (const std::string& label : labels) {
+        widths += ",5";
+        heads += " | '" + label + "'";
+    }
+    for (const std::string& line : lines)
+        body += line + "\n";
+    const char lastColumn = static_cast<char>('A' + labels.size());
+    return "sheet " + name + " frozen=A2 filter=A1:" + lastColumn + std::to_string(lines.size() + 1) +
+           " widths=" + widths + "\n" + heads + "\n" + body;
+}
 
 } // namespace
 
@@ -80,6 +115,12 @@
          },
          "sheet Data frozen=A2 filter=A1:B2 widths=15,5\n'Date Time' | 'T2'\n"
          "2019-01-15 13:05:30{yymmdd\\,\\ hhmmss} | 2{0}\n"},
+        {"an output template listing the labels in another order: still the data's order",
+         [&](ExcelWorld& w) {
+             row(w, 5, {"1", "2"});
+             w.outputTemplate({"T2", "T1"});
+         },
+         sheetOf("Data", {lineAt("2019-01-15 13:05:30", "1{0} | 2{0}")})},
         {"dates from a start date",
          [](ExcelWorld& w) {
              w.data.addRow(2019, 3, 1, 6, 0, 0, {"1", ""});
@@ -112,9 +153,8 @@
     DataNode* line = w.data.addRow(2019, 1, 16, 13, 5, 0, {"3", "4"});
     w.c.tree().setAttribute(line->parent()->parent(), "day", "32");
     ASSERT_EQ(w.saveXlsx("out.xlsx"), SaveOutcome::Saved);
-    EXPECT_EQ(w.workbook("out.xlsx"), std::string("sheet Data frozen=A2 filter=A1:C3 widths=20,5,5\n") + header +
-                                          "2019-01-15 13:05:00{mm\\/dd\\/yyyy hh:mm:ss} | 1{0} | 2{0}\n"
-                                          "'01/32/2019 13:05:00' | 3{0} | 4{0}\n");
+    EXPECT_EQ(w.workbook("out.xlsx"), sheetOf("Data", {lineAt("2019-01-15 13:05:00", "1{0} | 2{0}"),
+                                                       "'01/32/2019 13:05:00' | 3{0} | 4{0}"}));
     EXPECT_TRUE(contains(w.c.newLines(), "WARNING: 1 data lines have no calendar date and time Excel can hold; "
                                          "their date and time are written as text."));
 }
@@ -126,13 +166,10 @@
         w.data.addRow(2019, 1, 15, 13, minute, 0, {std::to_string(minute), ""});
     ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
     auto rowAt = [](int minute) {
-        return "2019-01-15 13:0" + std::to_string(minute) + ":00{mm\\/dd\\/yyyy hh:mm:ss} | " +
-               std::to_string(minute) + "{0} | _\n";
+        return lineAt("2019-01-15 13:0" + std::to_string(minute) + ":00", std::to_string(minute) + "{0} | _");
     };
-    const std::string sheetOfTwo = "frozen=A2 filter=A1:C3 widths=20,5,5\n";
-    EXPECT_EQ(w.workbook("out.xlsx"), "sheet Data " + sheetOfTwo + header + rowAt(0) + rowAt(1) + "sheet Data 2 " +
-                                          sheetOfTwo + header + rowAt(2) + rowAt(3) +
-                                          "sheet Data 3 frozen=A2 filter=A1:C2 widths=20,5,5\n" + header + rowAt(4));
+    EXPECT_EQ(w.workbook("out.xlsx"), sheetOf("Data", {rowAt(0), rowAt(1)}) +
+                                          sheetOf("Data 2", {rowAt(2), rowAt(3)}) + sheetOf("Data 3", {rowAt(4)}));
     EXPECT_EQ(w.c.newLines(),
               (Lines{"Starting output to file... ",
                      "NOTE- Sheet 'Data' holds the 3 rows a sheet can: the data goes on on sheet 'Data 2'.",
@@ -140,18 +177,66 @@
                      "Saved data to Excel file '" + w.dir.file("out.xlsx") + "'."}));
 }
 
+TEST(ExcelWriter, ASheetThatIsJustFullIsTheLast)
+{
+    ExcelWorld w;
+    w.addDays(15, 16);
+    ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
+    EXPECT_EQ(w.workbook("out.xlsx"), sheetOf("Data", {dayLine(15), dayLine(16)}));
+    EXPECT_EQ(w.c.newLines(),
+              (Lines{"Starting output to file... ", "Saved data to Excel file '" + w.dir.file("out.xlsx") + "'."}));
+}
+
+TEST(ExcelWriter, FurtherSheetsKeepToTheOutputTemplate)
+{
+    ExcelWorld w;
+    w.addDays(15, 17);
+    w.outputTemplate({"T1"});
+    ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
+    EXPECT_EQ(w.workbook("out.xlsx"),
+              sheetOf("Data", {lineAt("2019-01-15 08:00:00", "15{0}"), lineAt("2019-01-16 08:00:00", "16{0}")}, {"T1"}) +
+                  sheetOf("Data 2", {lineAt("2019-01-17 08:00:00", "17{0}")}, {"T1"}));
+}
+
+// The lines left out take no row either: the two that are kept just fill the
+// sheet.
+TEST(ExcelWriter, LinesOutsideTheBracketAreLeftOut)
+{
+    ExcelWorld w;
+    for (int day = 15; day <= 16; ++day)
+        for (int hour : {8, 12, 17})
+            w.data.addRow(2019, 1, day, hour, 0, 0, {std::to_string(hour), ""});
+    w.settings().bracketEnabled = true;
+    w.settings().bracketStart = {10, 0, 0};
+    w.settings().bracketEnd = {16, 0, 0};
+    ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
+    EXPECT_EQ(w.workbook("out.xlsx"), sheetOf("Data", {lineAt("2019-01-15 12:00:00", "12{0} | _"),
+                                                       lineAt("2019-01-16 12:00:00", "12{0} | _")}));
+}
+
+TEST(ExcelWriter, ASaveUnderTheSameNameReplacesTheWholeWorkbook)
+{
+    ExcelWorld w;
+    w.addDays(15, 17);
+    ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
+    EXPECT_EQ(w.workbook("out.xlsx"),
+              sheetOf("Data", {dayLine(15), dayLine(16)}) + sheetOf("Data 2", {dayLine(17)}));
+    ASSERT_EQ(w.saveXlsx("out.xlsx"), SaveOutcome::Saved);
+    EXPECT_EQ(w.workbook("out.xlsx"), sheetOf("Data", {dayLine(15), dayLine(16), dayLine(17)}));
+    EXPECT_EQ(filesIn(w.dir.path()), Lines{"out.xlsx"});
+}
+
 TEST(ExcelWriter, SplitSavesNameWorkbooksAfterTheirLastDay)
 {
     ExcelWorld w;
     w.settings().splitDays = 1;
-    for (int day = 15; day <= 16; ++day)
-        w.data.addRow(2019, 1, day, 8, 0, 0, {std::to_string(day), "a"});
+    w.addDays(15, 16);
     writeFile(w.dir.file("out 20190116.xlsx"), "an earlier workbook");
     ASSERT_EQ(w.saveXlsx("out.xlsx"), SaveOutcome::Saved);
     EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 20190115.xlsx", "out 20190116 (2).xlsx", "out 20190116.xlsx"}));
     EXPECT_EQ(w.saved("out 20190116.xlsx"), "an earlier workbook");
-    EXPECT_EQ(w.workbook("out 20190116 (2).xlsx"), std::string("sheet Data frozen=A2 filter=A1:C2 widths=20,5,5\n") +
-                                                       header + "2019-01-16 08:00:00{mm\\/dd\\/yyyy hh:mm:ss} | 16{0} | 'a'\n");
+    EXPECT_EQ(w.workbook("out 20190115.xlsx"), sheetOf("Data", {dayLine(15)}));
+    EXPECT_EQ(w.workbook("out 20190116 (2).xlsx"), sheetOf("Data", {dayLine(16)}));
     EXPECT_EQ(w.c.newLines(),
               (Lines{"Data output to file " + w.dir.file("out 20190115.xlsx"),
                      "NOTE- Excel file could not be named '" + w.dir.file("out 20190116.xlsx") +
@@ -159,14 +244,37 @@
                      "Data output to file " + w.dir.file("out 20190116 (2).xlsx"), "Saved data to Excel files."}));
 }
 
+TEST(ExcelWriter, SplitWorkbooksOfSeveralDaysHoldThemAllAndBearTheLast)
+{
+    ExcelWorld w;
+    w.settings().splitDays = 2;
+    w.addDays(15, 18);
+    ASSERT_EQ(w.saveXlsx("out.xlsx"), SaveOutcome::Saved);
+    EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 20190116.xlsx", "out 20190118.xlsx"}));
+    EXPECT_EQ(w.workbook("out 20190116.xlsx"), sheetOf("Data", {dayLine(15), dayLine(16)}));
+    EXPECT_EQ(w.workbook("out 20190118.xlsx"), sheetOf("Data", {dayLine(17), dayLine(18)}));
+}
+
+TEST(ExcelWriter, EachSplitWorkbookCountsItsOwnSheets)
+{
+    ExcelWorld w;
+    w.settings().splitDays = 3;
+    w.addDays(15, 20);
+    ASSERT_EQ(w.saveXlsx("out.xlsx", 3), SaveOutcome::Saved);
+    EXPECT_EQ(filesIn(w.dir.path()), (Lines{"out 20190117.xlsx", "out 20190120.xlsx"}));
+    EXPECT_EQ(w.workbook("out 20190117.xlsx"),
+              sheetOf("Data", {dayLine(15), dayLine(16)}) + sheetOf("Data 2", {dayLine(17)}));
+    EXPECT_EQ(w.workbook("out 20190120.xlsx"),
+              sheetOf("Data", {dayLine(18), dayLine(19)}) + sheetOf("Data 2", {dayLine(20)}));
+}
+
 // A workbook kept under a working name by an earlier save, and a dated name
 // that is a file read in this session, stay as they were.
 TEST(ExcelWriter, SplitSavesReplaceNeitherKeptWorkingFilesNorFilesRead)
 {
     ExcelWorld w;
     w.settings().splitDays = 1;
-    for (int day = 15; day <= 16; ++day)
-        w.data.addRow(2019, 1, day, 8, 0, 0, {std::to_string(day), "a"});
+    w.addDays(15, 16);
     writeFile(w.dir.file("out S01.xlsx"), "kept by an earlier save");
     const std::string read = w.dir.file("out 20190115.xlsx");
     writeFile(read, "Date,Time,T1\n01/15/2019,08:00:00,1\n");
@@ -177,6 +285,8 @@
     EXPECT_EQ(w.saved("out S01.xlsx"), "kept by an earlier save");
     EXPECT_EQ(w.saved("out 20190115.xlsx"), "Date,Time,T1\n01/15/2019,08:00:00,1\n");
     EXPECT_EQ(w.saved("out 20190115 (2).xlsx").substr(0, 2), "PK");
+    EXPECT_EQ(w.workbook("out 20190115 (2).xlsx"), sheetOf("Data", {dayLine(15)}));
+    EXPECT_EQ(w.workbook("out 20190116.xlsx"), sheetOf("Data", {dayLine(16)}));
     EXPECT_EQ(w.c.newLines().at(0), "NOTE- Excel file could not be named '" + read +
                                          "': it is a data file read in this session.  Data output kept in file '" +
                                          w.dir.file("out 20190115 (2).xlsx") + "'.");
